When WebDriver rejects a request, the failure text repeats the raw JSON body, so the actual reason sits among escaped characters and stack trace data. Such failures should give WebDriver's error code and message in plain text. Answers without an error code should still show the body.

When the status is not 200 or the body is not a JSON object, `call()` builds its failure from `full`, the status and `answer->body`. WebDriver reports errors in a fixed shape: an object under `value` with `error`, `message` and `stacktrace`. Because the body is appended unparsed, the reader gets that whole object, with quotes and line breaks in the message still escaped. The window tests click, type and run scripts through this client, so this text is probably the first thing someone reads when one of those steps goes wrong.

The body is already parsed before the check, so the reason can be taken from `parsed` without further work. I put this in a small helper beside `kElementKey` and use it in the one `fail` expression that handles a bad status or a bad body. Rewriting the error in each method built on `call()` would repeat the same lookup. The path and status stay at the front of the text, because they say which request failed.

The helper must not introduce failures of its own. `contains` answers false for anything that is not an object, including the discarded value that malformed text produces, so those bodies are passed through unchanged. The same happens when `value` is missing or `error` is not a string. An empty or non-string `message` is left out, which avoids a dangling colon. The cost is that the stack trace and any extra data no longer appear once an error code is found; I accept that, since the code and message state the reason.

Take a 404 for `/session/abc/element` with the body `{"value":{"error":"no such element","message":"","stacktrace":""}}`. Today the text ends in that entire JSON; afterwards it is `/session/abc/element -> 404 no such element`. With the message `bad selector` it ends in `no such element: bad selector`. A 502 whose body is `Bad gateway` reads the same before and after. A test should pin down these three cases.

@@ -20,6 +20,21 @@
 
 // The key WebDriver names element references with.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// What went wrong according to an error answer: WebDriver's error code, followed by its message
+// unless that is empty. The stack trace is left out. A body without an error code is given back
+// as it came.
+std::string error_text(const nlohmann::json& parsed, const std::string& body) {
+  if (!parsed.contains("value")) return body;
+  const auto& value = parsed.at("value");
+  if (!value.contains("error") || !value.at("error").is_string()) return body;
+  auto text = value.at("error").get<std::string>();
+  if (value.contains("message") && value.at("message").is_string()) {
+    const auto message = value.at("message").get<std::string>();
+    if (!message.empty()) text += ": " + message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
   // below rejects.
   auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
   if (answer->status != 200 || !parsed.is_object()) {
-    return fail(full + " -> " + std::to_string(answer->status) + " " + answer->body);
+    return fail(full + " -> " + std::to_string(answer->status) + " " +
+                error_text(parsed, answer->body));
   }
   return parsed.at("value");
 }
